The localizer test is harder to read than what it checks. Its body opens with the setup of locale and catalog. Each widget is created in one place and added to the layout in another, through a list of casts that has to be kept in step by hand. The source texts that must stay untranslated are spelled out again in the expectations, with nothing tying the copies together. Simplify the test so that its body shows the form, the pass and the expected texts. Every check, the skip message and the layout order must stay as they are.

The test does three jobs in one body. It prepares the process by setting the default locale to German and registering the fixture directory, it builds a form, and it compares texts after ZTViewLocalizer::localizeView has run. Only the form and the comparisons say anything about the localizer. The preparation needs a local path that is used twice, once to look for vek_de.qm and once to register the directory, and a reader has to get past it before the first widget appears.

The awkward part of the form is the loop that fills the layout. The six widgets are created as typed pointers, and then each is named again in a braced list with a static_cast to QWidget *, because a braced list of different pointer types gives the range-based for no common element type. A new widget therefore has to be added in two places. If the second is forgotten, the widget never becomes a child of the form, so a pass over the form most probably does not reach it. Its expectation would then fail for a reason that has nothing to do with translation.

The repeated literals are the other weakness. "Username" stands in four places: as a combo item, as the text of the untranslated label, and in the expectation for each. "No such key" stands in two. The translated pair already has names, kKey and kGerman, so these two are the exception. Their meaning, known but unfinished versus unknown, is explained only in a comment beside the combo box. I give them the names kUnfinished and kUnknown next to the existing pair, each with a short comment saying which outcome it stands for.

For the layout I use a small function template, addTo, that adds a widget and returns the pointer with its own type. The variable label stays a QLabel * and combo stays a QComboBox *, so the later calls to setPlaceholderText, addItems and setToolTip compile without a cast. Calling layout->addWidget after each construction would also remove the casts, but it would still name every widget a second time. Declaring the list as std::initializer_list<QWidget *> would drop the casts as well, yet it keeps the separate list, which is the real problem.

The preparation moves into useGermanFixtures, which returns whether the catalog is there. GTEST_SKIP has to stay in the test body, because it returns only from the function in which it is written. Inside a helper with a return value it would not even compile, and inside a void helper the test would carry on after the skip. So the helper reports a bool and the test decides. A fixture class with SetUp would also work, but it would need a new suite name, since ZTViewLocalizer is already the class under test, and that is too much for a single test.

The order inside the helper matters. The existence check comes first, then the locale, then the directory, as now. Take a build in which vek_de.qm is missing. Today QFileInfo::exists gives false, and the test skips with "the fixture catalogs are built with the ztcore tests" before the default locale is touched. With the helper, the same call gives false, the helper returns false at that point, and the test skips with the same message and the locale still untouched. When the file exists, the locale and the directory are both set before any widget is created, which is also the case today.

The combo box makes a good second example. Today it receives "Posted successfully", "Username" and "No such key", and after the pass the expectations are "Erfolgreich gebucht" for item 0, "Username" for item 1 and "No such key" for item 2. With the constants the three inputs and the three expected values are identical. The difference is that the source text and the expected text of items 1 and 2 now come from the same name, so the two can no longer drift apart.

One detail does shift: a widget gets its parent as soon as it is created, not after all the texts are set. That is harmless here, because the form is never shown and localizeView still runs only after every text, tool tip and action is in place. The layout order stays the same too, since the widgets are already created in the order in which the loop adds them: label, button, field, box, combo, untranslated. I pass the QVBoxLayout itself to addTo, so the same addWidget overload is called as before.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of comparisons, including the one that the typed text of the field stays kKey and the explanatory message on item 1. The action keeps its own form.addAction call, because it is not a widget and does not belong in the layout. The constants and both helpers sit beside kKey and kGerman, so they stay local to this test.

@@ -29,43 +29,59 @@
 
 const QString kKey = QStringLiteral("Posted successfully");
 const QString kGerman = QStringLiteral("Erfolgreich gebucht");
+// Known to the catalog, but without a finished translation.
+const QString kUnfinished = QStringLiteral("Username");
+// Unknown to the catalog.
+const QString kUnknown = QStringLiteral("No such key");
+
+// Makes German the default locale and adds the German catalog of the test fixtures, compiled
+// beside the test programs. Returns false and changes nothing when the catalog is absent.
+bool useGermanFixtures()
+{
+    const QString catalogs =
+        QApplication::applicationDirPath() + QStringLiteral("/fixtures/translations");
+    if (!QFileInfo::exists(catalogs + QStringLiteral("/vek_de.qm")))
+        return false;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ZTLocalizationCenter::shared().addTranslationsDirectory(catalogs);
+    return true;
+}
+
+// Adds the widget to the layout and returns it with its own type.
+template <typename Widget>
+Widget *addTo(QVBoxLayout *layout, Widget *widget)
+{
+    layout->addWidget(widget);
+    return widget;
+}
 
 } // namespace
 
 TEST(ZTViewLocalizer, TranslatesEveryTextOfALoadedForm)
 {
-    // The German catalog of the test fixtures, compiled beside the test programs.
-    const QString catalogs =
-        QApplication::applicationDirPath() + QStringLiteral("/fixtures/translations");
     // The catalogs may be absent, so the test skips instead of failing on texts that no catalog
     // could translate.
-    if (!QFileInfo::exists(catalogs + QStringLiteral("/vek_de.qm")))
+    if (!useGermanFixtures())
         GTEST_SKIP() << "the fixture catalogs are built with the ztcore tests";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ZTLocalizationCenter::shared().addTranslationsDirectory(catalogs);
 
     QWidget form;
     form.setWindowTitle(kKey);
     auto *layout = new QVBoxLayout(&form);
-    auto *label = new QLabel(kKey);
-    auto *button = new QPushButton(kKey);
-    auto *field = new QLineEdit;
+    auto *label = addTo(layout, new QLabel(kKey));
+    auto *button = addTo(layout, new QPushButton(kKey));
+    auto *field = addTo(layout, new QLineEdit);
     field->setPlaceholderText(kKey);
     // The same text as the placeholder, so only the place it stands in can tell the two apart.
     field->setText(kKey);
-    auto *box = new QGroupBox(kKey);
-    auto *combo = new QComboBox;
+    auto *box = addTo(layout, new QGroupBox(kKey));
+    auto *combo = addTo(layout, new QComboBox);
     // One item for each outcome: translated, known but unfinished, and unknown. The last two keep
     // their source text.
-    combo->addItems({kKey, QStringLiteral("Username"), QStringLiteral("No such key")});
-    auto *untranslated = new QLabel(QStringLiteral("Username"));
+    combo->addItems({kKey, kUnfinished, kUnknown});
+    auto *untranslated = addTo(layout, new QLabel(kUnfinished));
     untranslated->setToolTip(kKey);
     auto *action = new QAction(kKey, &form);
     form.addAction(action);
-    for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(button),
-             static_cast<QWidget *>(field), static_cast<QWidget *>(box),
-             static_cast<QWidget *>(combo), static_cast<QWidget *>(untranslated)})
-        layout->addWidget(widget);
 
     ZTViewLocalizer::localizeView(&form);
 
@@ -76,9 +92,9 @@
     EXPECT_EQ(field->text(), kKey) << "what the user typed is not a text of the form";
     EXPECT_EQ(box->title(), kGerman);
     EXPECT_EQ(combo->itemText(0), kGerman);
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("Username")) << "an unfinished translation";
-    EXPECT_EQ(combo->itemText(2), QStringLiteral("No such key"));
-    EXPECT_EQ(untranslated->text(), QStringLiteral("Username"));
+    EXPECT_EQ(combo->itemText(1), kUnfinished) << "an unfinished translation";
+    EXPECT_EQ(combo->itemText(2), kUnknown);
+    EXPECT_EQ(untranslated->text(), kUnfinished);
     EXPECT_EQ(untranslated->toolTip(), kGerman);
     EXPECT_EQ(action->text(), kGerman);
 }
